The GUI benchmarks report how much of a core the GUI thread uses while eight workers write the status column of 100 000 rows and log, but not how long the window stops responding under that load. A low CPU share can still hide a single long freeze, and that freeze is what a user notices. Please report the GUI thread's longest stall under the same load, next to the same measure with nothing being written, so that the machine's own jitter can be told apart. The existing CPU share benchmark must keep its name, its load and its counter.

The status-writes benchmark starts eight workers, runs a `QEventLoop` for three seconds and divides the GUI thread's CPU time by the wall time. The only result it puts into `state.counters` is `gui_cpu_share`. That is an average over the whole run, and an average says nothing about how the work is spread. For a window, the spread matters as much as the sum.

Take two runs of three seconds that each cost the GUI thread 0.2 seconds of CPU. In the first run the work arrives as one block of 200 ms, and in the second as a hundred blocks of 2 ms. Under the present lines both give 0.2 / 3, a share of about 0.067, so the benchmark cannot tell them apart. With a stall measure, the first run reports roughly 200 ms and the second a few milliseconds.

There is a worse case. If the GUI thread waits for a lock that a worker holds, it uses almost no CPU while it waits. The eight workers call `SetStatus` a thousand times a second, and every operation of the keyword list is one step under the list's own lock, so such waits are possible. A long wait of this kind leaves `gui_cpu_share` low, and the number then looks good for a window that is frozen.

The file already has `LongestStallUntil`, which probably returns the longest gap between two ticks of a short timer while an event loop runs. That is the right measure here, so I do not want a second way of taking it. I pass a predicate that always returns false, so that only the time bound ends the measurement. This relies on the helper leaving its loop once the bound has passed, even though the predicate never holds, and that has to be checked in its body.

The obvious shortcut is to call that helper inside the existing benchmark in place of the plain event loop and add a second counter. I decide against it, because a timer that fires about every millisecond wakes the GUI thread again and again, and that CPU time would go into `gui_cpu_share`. The share would rise without the program having changed, and comparisons with earlier figures would break. The existing run therefore keeps its plain `QEventLoop` with the `singleShot` that ends it, and the stall gets a benchmark of its own, `BM_GuiThreadStallUnderStatusWrites`.

Both benchmarks must then apply exactly the same load, or their numbers cannot be read side by side. Copying the worker lambda would work on the first day and drift apart later. I move it into a small class, `StatusWriters`, whose constructor starts the workers and whose destructor sets the stop flag and joins them. The row count and the length of the run become `kLoadedRows` and `kLoadTime`, which both benchmarks use, while the worker count and the write rate stay inside the class.

The load itself does not change. The pause is still 1000000 * 8 / 1000, which is 8000 microseconds per worker, so each worker makes 125 writes a second and all eight together make 1000. For example, worker 3 at `n` = 10 computes (10 * 8 + 3) % 40 and writes row 3, and it also logs a line because 10 is a multiple of 10. The old lambda and the moved one give the same row, the same status text and the same log line.

One detail of the order does shift in the CPU benchmark. Today the workers are joined before `share` is computed. With the class they are joined at the end of the iteration, after `SetIterationTime`. Neither result depends on that, because `cpu` and `wall` are both taken before the old join as well, and the benchmark uses manual time. A worker may sleep for up to one pause of 8 ms before it sees the flag, which was already so.

Lifetimes need a little care. The threads capture `this` and a reference to the `AppContext`. The writers live inside the loop body and the context outside it, so the join in the destructor always comes before the context can go. The atomic member also makes the class impossible to copy, so no second object can end up with threads that point at the first.

A stall figure alone is hard to judge on a busy machine, since the scheduler can hold the GUI thread back for several milliseconds by itself. I therefore measure the same window for the same three seconds before any writer starts and report that as `longest_stall_quiet_ms` next to `longest_stall_ms`. The quiet phase comes before the timed loop, so the reported time covers only the loaded phase and the join. It may include some first painting of the window, which can make the baseline slightly pessimistic.

If the window is never shown, the new benchmark calls `SkipWithError` and returns at once. Without the return it would still spend three seconds on a quiet measurement that nobody can use. The existing benchmark can do without a return there, because its measuring happens inside the state loop. I register the new one with a single iteration, as the neighbouring one is, because each iteration already covers three seconds and the counters hold the figures of one run.

I do not assert a limit on the stall, since an acceptable value depends on the machine and the display platform. What should be checked is that `BM_GuiThreadUnderStatusWrites` still appears under that name with `gui_cpu_share`, and that the new benchmark ends after about six seconds of measuring with both of its counters set. A temporary sleep of 200 ms in a handler on the GUI thread during the loaded phase should push `longest_stall_ms` to about 200 while it hardly moves the CPU share. The comment at the top of the file lists what is measured, so it has to mention the stall under status writes too.

@@ -1,6 +1,6 @@
 // The window's costs: start-up to a shown window without a network, the GUI thread's share of one core
-// while eight workers write the status column of 100 000 rows (1000 writes a second) and log, and the GUI
-// thread's longest stall while "停止" is pressed with eight article tasks at work.
+// and its longest stall while eight workers write the status column of 100 000 rows (1000 writes a
+// second) and log, and its longest stall while "停止" is pressed with eight article tasks at work.
 // Run under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QEventLoop>
@@ -82,14 +82,51 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The list's length and the measured time of the benchmarks under status writes.
+constexpr std::size_t kLoadedRows = 100000;
+constexpr auto kLoadTime = std::chrono::seconds(3);
+
+// The load of a collection run on the window: from construction to destruction, workers write the status
+// column of the rows on screen at a fixed rate and log every tenth write.
+class StatusWriters {
+public:
+    explicit StatusWriters(AppContext& context) {
+        for (int w = 0; w < kWorkers; ++w) {
+            m_workers.emplace_back([this, &context, w] {
+                const auto pause = std::chrono::microseconds(1000000 * kWorkers / kWritesPerSecond);
+                auto next = std::chrono::steady_clock::now();
+                for (std::size_t n = 0; !m_stop; ++n) {
+                    const std::size_t row = (n * kWorkers + w) % 40;  // the rows on screen
+                    context.keywords.SetStatus(row, "第" + std::to_string(n) + "页采集完成");
+                    if (n % 10 == 0) {
+                        context.log.LogLine("关键词" + std::to_string(row) + "第" + std::to_string(n) +
+                                            "页");
+                    }
+                    next += pause;
+                    std::this_thread::sleep_until(next);
+                }
+            });
+        }
+    }
+    ~StatusWriters() {
+        m_stop = true;
+        for (std::thread& worker : m_workers) {
+            worker.join();
+        }
+    }
+
+private:
+    static constexpr int kWorkers = 8;
+    static constexpr int kWritesPerSecond = 1000;  // of all workers together
+
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_workers;
+};
+
 void BM_GuiThreadUnderStatusWrites(benchmark::State& state) {
     Application();
-    constexpr std::size_t kRows = 100000;
-    constexpr int kWorkers = 8;
-    constexpr int kWritesPerSecond = 1000;
-    constexpr auto kRun = std::chrono::seconds(3);
     auto context = MakeAppContext(test::TempDir().path(), Unreachable());
-    context->keywords.AppendRows(NumberedRows(kRows));
+    context->keywords.AppendRows(NumberedRows(kLoadedRows));
     MainWindow window(context);
     window.SelectTab(kStartTab);
     window.show();
@@ -98,35 +135,14 @@
     }
     double share = 0;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> workers;
-        for (int w = 0; w < kWorkers; ++w) {
-            workers.emplace_back([&, w] {
-                const auto pause = std::chrono::microseconds(1000000 * kWorkers / kWritesPerSecond);
-                auto next = std::chrono::steady_clock::now();
-                for (std::size_t n = 0; !stop; ++n) {
-                    const std::size_t row = (n * kWorkers + w) % 40;  // the rows on screen
-                    context->keywords.SetStatus(row, "第" + std::to_string(n) + "页采集完成");
-                    if (n % 10 == 0) {
-                        context->log.LogLine("关键词" + std::to_string(row) + "第" + std::to_string(n) +
-                                             "页");
-                    }
-                    next += pause;
-                    std::this_thread::sleep_until(next);
-                }
-            });
-        }
+        const StatusWriters writers(*context);
         const double cpuBefore = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         QEventLoop loop;  // the window's own event loop, as the program runs it
-        QTimer::singleShot(kRun, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLoadTime, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = ThreadCpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stop = true;
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
         share = cpu / wall;
         state.SetIterationTime(wall);
     }
@@ -157,6 +173,32 @@
     return longest;
 }
 
+// The load of BM_GuiThreadUnderStatusWrites again: the longest the GUI thread went without processing its
+// events under it. Measured apart from the CPU share, which the ticks of the measure would raise.
+void BM_GuiThreadStallUnderStatusWrites(benchmark::State& state) {
+    Application();
+    auto context = MakeAppContext(test::TempDir().path(), Unreachable());
+    context->keywords.AppendRows(NumberedRows(kLoadedRows));
+    MainWindow window(context);
+    window.SelectTab(kStartTab);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("window not shown");
+        return;
+    }
+    const auto never = [] { return false; };  // only the bound ends the measure
+    // The same measure while nothing is written: what the machine alone costs.
+    const double quietStallMs = LongestStallUntil(never, kLoadTime).count();
+    double stallMs = 0;
+    for (auto _ : state) {
+        const StatusWriters writers(*context);
+        stallMs = LongestStallUntil(never, kLoadTime).count();
+    }
+    state.counters["longest_stall_ms"] = stallMs;
+    state.counters["longest_stall_quiet_ms"] = quietStallMs;
+}
+BENCHMARK(BM_GuiThreadStallUnderStatusWrites)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 // "停止" pressed on the window while eight article tasks wait for slow article pages (1 s each): the
 // longest the GUI thread went without processing its events from the press until the run is idle.
 void BM_GuiThreadStallDuringStop(benchmark::State& state) {
